When the SDL_Renderer side of the sprite benchmark cannot open its window, renderer or textures, the run still times it and prints a sprites-per-second figure and a ratio for a side that draws nothing. A side that fails to start, or whose reported draw or context failure we currently ignore, should give an error with the reason instead of a rate, and the program should then exit non-zero. The closing summary should say when a side failed or was not run, and omit cases where neither side ran. A picture that fails to load should not be reported as a missing window.

The benchmark exists to produce one number per case, the ratio between the engine and SDL_Renderer, so the worst thing it can do is print a believable number that means nothing. That is possible today. SdlSide::Start returns false when SDL_CreateWindow or SDL_CreateRenderer fails, but runFrames goes straight to the warm-up frames and the timed loop without asking whether the side it was given is usable.

With a null renderer, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopyF reject their argument and return a negative value at once. SdlSide::Frame discards those values, so a frame of refused calls looks like a very quick frame. The textures have the same problem at one remove: the results of SDL_CreateTexture, SDL_UpdateTexture and SDL_SetTextureBlendMode are not examined, and Start still returns true when they fail.

Take a case of 10000 sprites where the SDL window cannot be created. Suppose, for illustration, that a frame of refused calls takes 0.1 ms and that the engine manages 200000 sprites per second. The present code credits SDL_Renderer with 100000000 sprites per second and prints a ratio of 0.00. Nothing in that line says that the SDL side never drew a pixel, and a script sees exit status 0.

With the new code, Start records which SDL call failed together with SDL_GetError, and leaves ready false. runFrames sees that before it builds any sprites, passes the reason to state.SkipWithError and returns. The library's table then carries the error, the summary shows "failed" in the SDL_Renderer column and "-" as the ratio, and main returns 1.

I give SdlSide the same ready member that Engine already has, because runFrames is a template over both sides and can then treat them alike. Both also get a failure string and a small Fail helper that stores the reason and returns false, which keeps most checks on one line. Fail overwrites an older reason, so the text always belongs to the failure being reported.

The alternative that main suggests is to start the SDL side up front and quit when it fails, as it does for the engine. I reject that because a run filtered to the engine's own cases has no need of the SDL side, and it would begin to fail for a reason that does not concern it. Reporting the error in the affected repetition keeps the engine's figures available and still makes the program exit non-zero.

A side can also start well and fail later, so Frame has to report too. SdlSide::Frame now returns false at the first SDL call that reports an error, and runFrames checks it in the warm-up loop and in the timed loop. Returning from inside the range-for loop is safe once SkipWithError has been called, since the library accepts an early exit in that state. The added cost is one integer comparison per sprite, which is small beside the draw call it guards.

This does not catch everything that a driver can get wrong. SDL_RenderPresent returns nothing, and SDL may queue copies and submit them later, so an error that appears only then stays unknown to this code. Forcing a flush to learn about it would change what is being timed, so I only use results that the existing calls already give.

On the engine side the matching result is that of Kest3::MakeWindowContextCurrent, which returns bool and is ignored now. If it fails, the engine's draw calls probably go to whatever context the SDL side left current, and the rate would be meaningless. Picture::Draw also returns bool, but its declaration does not say what false stands for. I leave it alone, because treating a harmless false as an error could break runs that are fine today.

Engine::Start has a smaller fault of the same family. It returns false both when RenderInitWithParameters fails and when a picture does not load, and main prints "no window or render device (run under Xvfb)" for both. Someone with a full temporary folder is sent to look at their display. I keep that text for the render device and give the picture case its own message with the path. main then prints the recorded reason and still returns 1.

The summary needs care because a missing rate has two meanings. Today a run filtered to Ours_OneTexture10000 prints SDL_Renderer as 0 sprites/s with a ratio of 0.00, followed by two lines of zeros for the cases that were never asked for. With the new code that line reads "not run" for SDL_Renderer and "-" for the ratio, the other two cases are left out, and the exit status stays 0, because choosing fewer cases is not a failure.

To tell the two apart, RatioReporter records every single repetition that arrives without items_per_second. runFrames sets that counter at the end of each successful repetition, and the library does not pass counters on for a run that was skipped with an error. Relying on the counter also avoids the error field of Run, whose name differs between versions of the library. If only some of the five repetitions fail, the side still counts as failed, since a median over the survivors would hide the trouble.

For a case where both sides are measured, the printed line has to stay exactly as it is, in case somebody compares saved output. The rate keeps its "%10.0f sprites/s" format and the ratio keeps "%.2f". The words "failed" and "not run" are padded to 20 characters, the width of a ten-digit rate plus its unit, so the columns still line up. The ratio is printed only when both medians are above 0, which also keeps the present protection against dividing by zero.

There is no unit test around a benchmark program, so the checks are runs by hand. A full run should print three lines in the present format and exit with 0. A run filtered to one side should show "not run" and exit with 0. Making SdlSide::Start fail, for instance by temporarily asking for a renderer index that does not exist, should show the SDL error in the table, "failed" in the summary and exit status 1, while the engine's rates still appear.

@@ -118,22 +118,34 @@
     // have loaded.
     Kest3::Picture pictures[4];
     bool ready = false;
+    // Why Start or the latest failed Frame gave up; empty while nothing has failed.
+    std::string failure;
+    // Returns false so that a caller can record the reason and give up in one statement.
+    bool Fail(const std::string& reason) {
+        failure = reason;
+        return false;
+    }
     bool Start() {
         Kest3::SetVideoMode(1024, 768, false);
         Kest3::SetWindowTitle(u"Quenfold sprites");
         // When QF_RENDER_PARAMS is set, it replaces the whole default parameter string.
         const char* words = std::getenv("QF_RENDER_PARAMS");
-        if (!Kest3::RenderInitWithParameters(words ? words : "NO_VSYNC NO_SLEEP")) return false;
+        if (!Kest3::RenderInitWithParameters(words ? words : "NO_VSYNC NO_SLEEP"))
+            return Fail("no window or render device (run under Xvfb)");
         Kest3::UpdateScreenSize();
-        for (int i = 0; i < 4; ++i)
-            if (!pictures[i].Load(writePicture(i)) || !pictures[i].IsReady()) return false;
+        for (int i = 0; i < 4; ++i) {
+            const std::string path = writePicture(i);
+            // A picture that could not be written ends here too, as a missing or broken file.
+            if (!pictures[i].Load(path) || !pictures[i].IsReady()) return Fail("cannot load the sprite picture " + path);
+        }
         ready = true;
         return true;
     }
     // Makes the engine's window context current on every frame, because the SDL side draws in the
-    // same process between repetitions when runs are interleaved.
-    void Frame(const std::vector<Sprite>& sprites, bool turned) {
-        Kest3::MakeWindowContextCurrent();
+    // same process between repetitions when runs are interleaved. False when that fails: the
+    // sprites would not reach the engine's window.
+    bool Frame(const std::vector<Sprite>& sprites, bool turned) {
+        if (!Kest3::MakeWindowContextCurrent()) return Fail("cannot make the engine's window context current");
         Kest3::BeginFrame();
         for (const Sprite& s : sprites) {
             if (turned)
@@ -142,6 +154,7 @@
                 pictures[s.texture].Draw(s.x, s.y);
         }
         Kest3::EndFrame();
+        return true;
     }
 };
 
@@ -149,14 +162,23 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* textures[4] = {};
+    // Becomes true only after the window, the renderer and all four textures are set up.
+    bool ready = false;
+    // The SDL call that failed last and SDL's reason for it; empty while nothing has failed.
+    std::string failure;
+    // Called right after the failing SDL call, while SDL_GetError still speaks of it.
+    bool Fail(const char* call) {
+        failure = std::string(call) + " failed: " + SDL_GetError();
+        return false;
+    }
     bool Start() {
         // Bilinear sampling like the engine's textures (SDL's default is nearest).
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
         // An OpenGL window at the same 1024 x 768 size as the engine's window.
         window = SDL_CreateWindow("SDL_Renderer sprites", 0, 0, 1024, 768, SDL_WINDOW_OPENGL);
-        if (!window) return false;
+        if (!window) return Fail("SDL_CreateWindow");
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        if (!renderer) return false;
+        if (!renderer) return Fail("SDL_CreateRenderer");
         for (int i = 0; i < 4; ++i) {
             std::vector<uint32_t> pixels(TextureSide * TextureSide);
             for (int y = 0; y < TextureSide; ++y)
@@ -167,28 +189,33 @@
                     pixels[size_t(y * TextureSide + x)] = (Colours[i] & 0xFFFFFF) | (edge ? 0x80000000u : 0xFF000000u);
                 }
             textures[i] = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, TextureSide, TextureSide);
+            if (!textures[i]) return Fail("SDL_CreateTexture");
             // The pitch is one row's bytes: 32 pixels * 4 = 128.
-            SDL_UpdateTexture(textures[i], nullptr, pixels.data(), TextureSide * 4);
-            SDL_SetTextureBlendMode(textures[i], SDL_BLENDMODE_BLEND);
-        }
+            if (SDL_UpdateTexture(textures[i], nullptr, pixels.data(), TextureSide * 4) != 0) return Fail("SDL_UpdateTexture");
+            if (SDL_SetTextureBlendMode(textures[i], SDL_BLENDMODE_BLEND) != 0) return Fail("SDL_SetTextureBlendMode");
+        }
+        ready = true;
         return true;
     }
-    void Frame(const std::vector<Sprite>& sprites, bool turned) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+    // False at the first SDL call that reports an error; the frame is then not presented.
+    bool Frame(const std::vector<Sprite>& sprites, bool turned) {
+        if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return Fail("SDL_SetRenderDrawColor");
+        if (SDL_RenderClear(renderer) != 0) return Fail("SDL_RenderClear");
         for (const Sprite& s : sprites) {
             if (turned) {
                 // Drawn at 48 x 48, 1.5 times the texture, and shifted by (48 - 32) / 2 = 8 so
                 // that it grows about the centre of the unscaled sprite; the angle becomes degrees
                 // as s.angle * 360 / 4096, so 1024 units give 90.
                 const SDL_FRect rect{s.x - 8, s.y - 8, 48, 48};
-                SDL_RenderCopyExF(renderer, textures[s.texture], nullptr, &rect, s.angle * 360.0 / 4096.0, nullptr, SDL_FLIP_NONE);
+                if (SDL_RenderCopyExF(renderer, textures[s.texture], nullptr, &rect, s.angle * 360.0 / 4096.0, nullptr, SDL_FLIP_NONE) != 0)
+                    return Fail("SDL_RenderCopyExF");
             } else {
                 const SDL_FRect rect{s.x, s.y, float(TextureSide), float(TextureSide)};
-                SDL_RenderCopyF(renderer, textures[s.texture], nullptr, &rect);
+                if (SDL_RenderCopyF(renderer, textures[s.texture], nullptr, &rect) != 0) return Fail("SDL_RenderCopyF");
             }
         }
         SDL_RenderPresent(renderer);
+        return true;
     }
 };
 
@@ -212,11 +239,27 @@
 
 template <class Side>
 void runFrames(benchmark::State& state, Side& side, int count, int textures, bool turned) {
+    // A side that did not start, or a frame that fails, ends the repetition with an error: calls
+    // that draw nothing return at once and would pass for a very fast frame.
+    if (!side.ready) {
+        state.SkipWithError(side.failure.c_str());
+        return;
+    }
     const std::vector<Sprite> sprites = makeSprites(count, textures, turned);
     // The first frames after a switch of side or case build the driver's shader variants for the
     // new state; they are set-up, not throughput.
-    for (int frame = 0; frame < WarmUpFrames; ++frame) side.Frame(sprites, turned);
-    for (auto _ : state) side.Frame(sprites, turned);
+    for (int frame = 0; frame < WarmUpFrames; ++frame) {
+        if (!side.Frame(sprites, turned)) {
+            state.SkipWithError(side.failure.c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!side.Frame(sprites, turned)) {
+            state.SkipWithError(side.failure.c_str());
+            return;
+        }
+    }
     // One item per sprite drawn, so items_per_second is sprites per second; 10000 sprites at 20
     // frames per second, for example, gives 200000.
     state.SetItemsProcessed(state.iterations() * count);
@@ -243,33 +286,58 @@
 
 // Sprites per second count wall time: llvmpipe rasterises on its own threads, so the main thread's CPU
 // time leaves most of the work out.
-// Prints the median sprites per second of both sides of every case and their ratio after the usual table.
+// Prints the median sprites per second of both sides of every case that ran and their ratio after the
+// usual table; a side without a rate is shown as failed or not run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the items_per_second of each single repetition, keyed by function name, so the five
     // repetitions of each side land in separate lists; the run-type test skips aggregate rows such
-    // as mean and median.
+    // as mean and median. runFrames sets the rate at the end of every good repetition, so one
+    // without it was skipped with an error.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
             auto it = run.counters.find("items_per_second");
-            if (run.run_type == Run::RT_Iteration && it != run.counters.end()) rates_[run.run_name.function_name].push_back(it->second.value);
+            if (it != run.counters.end())
+                rates_[run.run_name.function_name].push_back(it->second.value);
+            else
+                ++failures_[run.run_name.function_name];
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         // These names must match the benchmark functions once their Ours_ or SdlRenderer_ prefix
-        // is removed; a name that matches nothing gives a median of 0.
+        // is removed; a name that matches nothing counts as not run.
         for (const char* name : {"OneTexture10000", "FourTextures10000", "TurnedScaled2000"}) {
-            const double ours = median(std::string("Ours_") + name), theirs = median(std::string("SdlRenderer_") + name);
-            // A ratio above 1 means the engine drew more sprites per second; the ratio is 0 when
-            // the SDL side has no rate.
-            std::printf("%-18s ours %10.0f sprites/s  SDL_Renderer %10.0f sprites/s  ratio %.2f\n", name, ours, theirs,
-                        theirs > 0 ? ours / theirs : 0.0);
-        }
-    }
+            const std::string ours = std::string("Ours_") + name, theirs = std::string("SdlRenderer_") + name;
+            // --benchmark_filter can leave out both sides of a case.
+            if (!measured(ours) && !failed(ours) && !measured(theirs) && !failed(theirs)) continue;
+            std::printf("%-18s ours %s  SDL_Renderer %s  ratio ", name, column(ours).c_str(), column(theirs).c_str());
+            // A ratio above 1 means the engine drew more sprites per second; there is none unless
+            // both sides have a rate.
+            if (measured(ours) && measured(theirs))
+                std::printf("%.2f\n", median(ours) / median(theirs));
+            else
+                std::printf("-\n");
+        }
+    }
+    // False once any repetition has ended with an error.
+    bool complete() const { return failures_.empty(); }
 
 private:
+    bool failed(const std::string& name) const { return failures_.count(name) != 0; }
+    // One failed repetition is enough to distrust the whole side, whatever the others gave.
+    bool measured(const std::string& name) { return !failed(name) && median(name) > 0; }
+    // The median rate of one side, or the reason there is none padded to the same 20 characters.
+    std::string column(const std::string& name) {
+        char text[64];
+        if (measured(name))
+            std::snprintf(text, sizeof(text), "%10.0f sprites/s", median(name));
+        else
+            std::snprintf(text, sizeof(text), "%20s", failed(name) ? "failed" : "not run");
+        return text;
+    }
     // Sorts in place and takes the element at size / 2, which is the middle of five repetitions
     // and the upper middle of an even count. operator[] inserts an empty list for an unknown name,
     // and that empty list yields 0.
@@ -280,6 +348,7 @@
         return rates[rates.size() / 2];
     }
     std::map<std::string, std::vector<double>> rates_;
+    std::map<std::string, int> failures_;  // failed repetitions; holds only names that have some
 };
 
 } // namespace
@@ -296,11 +365,12 @@
     // This first call to engine() opens the engine's window; a failure ends the program before any
     // benchmark runs.
     if (!engine().ready) {
-        std::printf("no window or render device (run under Xvfb)\n");
+        std::printf("%s\n", engine().failure.c_str());
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A script must not take a comparison with a failed side for a good one.
+    return reporter.complete() ? 0 : 1;
+}
